An asset whose own name is empty appears in the state dump as an empty string, even when the asset library knows a name for it. Such an asset should be shown by its library name, or by the word "asset" failing that, so readers can tell what the field holds.

For an asset that is set, the Asset case of `dumpValue` describes three sources for the name, to be tried in turn: the type's own accessor `assetName`, the asset library, and the plain word "asset". The code does not quite do that. When `t.assetName` exists, its result is returned at once, whatever it is. The registry sets that accessor for asset types with a `name` member, and nothing in this case ensures that the member has been filled. The library branch already treats an empty string as no answer, but the accessor branch lacks that check.

Take an asset whose `name` member is empty and for which `assets->nameOf(asset)` gives "arrow". The present code yields an empty string and never asks the library; the new code yields "arrow". If `assets` is null, or the library also gives an empty string, the result changes from an empty string to "asset". An asset whose own name is "stone" gives "stone" before and after, and the library is still not consulted for it.

I could add an emptiness check inside the case, but that would repeat the pattern of a temporary string, a test and an early return for each source. I prefer a small helper, `assetLabel`, next to `floatJson` and `refJson`, which fills one string and moves to the next source only while that string is empty. The accessor stays first, because asking the library first could rename assets that already have a good name of their own. The null check stays in the case, so the helper only receives an asset that is set, and an unset field still gives null.

The signature of `dumpValue` does not change, and its callers, which dump component fields or turn a single value into text, benefit without any change. Tests should cover an asset with an empty own name, once with a library that knows it and once with no library. They should also pin down that a non-empty own name wins over a different library name, and that a null asset still gives null.

@@ -23,6 +23,16 @@
     // Only NaN differs from itself; it is shown as null.
     if (f != f) return nullptr;
     return std::strtod(fmt::format("{}", f).c_str(), nullptr);
+}
+
+// The name shown for an asset that is set: the type's own accessor is asked first, then the asset
+// library. An empty name counts as none, and the plain word "asset" stands in when both give none,
+// which still tells a set field from a null one.
+std::string assetLabel(const TypeDesc& t, const void* asset, const AssetLibrary* assets) {
+    std::string name;
+    if (t.assetName) name = t.assetName(asset);
+    if (name.empty() && assets) name = assets->nameOf(asset);
+    return name.empty() ? "asset" : name;
 }
 
 // A reference is shown as the path of its scene object. A component gives the path of the object
@@ -88,15 +98,7 @@
         case FieldKind::Asset: {
             const void* asset = t.getAsset(a);
             if (!asset) return nullptr;
-            // The name can come from three places in turn: the type's own accessor, then the asset
-            // library, and last the plain word "asset", which still tells a set field from a null
-            // one.
-            if (t.assetName) return t.assetName(asset);
-            if (assets) {
-                std::string n = assets->nameOf(asset);
-                if (!n.empty()) return n;
-            }
-            return "asset";
+            return assetLabel(t, asset, assets);
         }
         case FieldKind::List: {
             Json out = Json::array();
